The spline render tests mostly look at single, symmetric points. Each "spline" case renders one time, and the two restart cases with an explicit loop end pick the middle of the loop, where pingpong gives the same value. The "vectorspline" and "rgbaspline" checks render only halfway between two keys, and the vector and rgba shapes are sampled only on the keys or midway. A wrong loop mode or a wrong interpolation could pass there. The tests should also check points off the middle, and several times in one "spline" run, while keeping every value checked today.

The render test for "spline" is a table in which each case has one time and one value. The loop builds a fresh SplineRun per case, initialises it, renders once and compares once. Every case therefore rests on a single point of the curve, and how much it proves depends on how well that point was chosen.

Some of the points are poorly chosen. The "restart" case loops over 0 to 2 and renders time 3. Restart takes 3 to 1, which gives the value 2. Pingpong comes back from 2 by one unit and also arrives at 1, so it gives 2 as well. The case named "restart" would pass if the effect played the loop as pingpong.

"restart with timescale" has the same flaw. Timescale 2 moves the loop end to 4, and the render at 6 lands on 2 in either mode. Of the restart cases over a whole loop, only "restart, default loop end" tells the modes apart: its time 3.5 becomes 1.5 with restart, value 3, and would become 0.5 with pingpong, value 1.

Interpolation has a similar blind spot. "between the keys" renders time 1, exactly halfway between keys at 0 and 2. A linear curve gives 2 there, but so does any ease that is symmetric about the middle. A smoothstep between 0 and 4 would give 2 at time 1 and 0.625 at time 0.5, where the line gives 1. A frame at 0.5 separates them, and the present one does not.

The vector and rgba test depends on the midpoint even more, and its comment says so: both renders fall halfway, so the expected values are averages. An average does not show which key has which weight. If the two keys were swapped, the vector at 0.5 would still be 1, 15, -3. At 0.25 the right answer is 0.5, 12.5, -2.5, and the swapped one would be 1.5, 17.5, -3.5.

The shapes follow the same pattern. The vector shape takes three samples at 0, 2 and 4 with keys at 0 and 4, which means both keys and the middle. The rgba shape takes two samples, both on the keys, so that test never sees an interpolated colour at all. With five samples in the same window, the times become 0, 1, 2, 3 and 4. The old sample times stay among them, and two points off the middle join them.

For the spline table I want each case to carry a short list of frames, each one a render time with the floats expected at that time. The alternative is more rows with one time each. That would repeat the same setup three or four times and would still build a new effect for every render. A list keeps one setup together and also renders it repeatedly, which is how the engine uses an effect.

Rendering one effect several times adds something of its own. "between the keys" can finish by going back from 1.5 to 0.5 and must give 1 again, so a result that depended on the previous frame would show. The curve is meant to be a function of the render time, so the order of the frames should not matter.

The comparison belongs in one helper, ExpectFrames, because the scalar, vector and rgba tests all need the same loop. It takes the output as a pointer to floats and uses the length of the expected list as the number of components. The bound outputs keep their declared C++ types: the tests still ask the harness for FxVector and FxRGBA, and the harness fails a test whose type has the wrong size. Only the address passed to the helper is viewed as floats, which fits because both records hold nothing but floats.

The present scalar test starts the output at -99 so that a render which writes nothing fails. With several frames, a starting value is not enough, because a second render that wrote nothing could leave the right number behind from the first. The helper therefore puts -99 into every component before each render. It also expects render to return 1, which the scalar test already does and which the interface promises when an effect has computed something. For the vector and rgba splines that is a new check.

The new times are chosen so that the expected numbers need no tolerance argument. Restart over 0 to 2 takes 2.5 to 0.5 and 3.5 to 1.5, values 1 and 3. Pingpong takes the same two times to 1.5 and 0.5, values 3 and 1. With timescale 2 the value equals the time between the keys, so the looped frames at 5, 6 and 7 give 1, 2 and 3. All these times and fractions are exact in binary.

The rgba spline needs one more thought. Its present check uses scale 2 at the midpoint, where the largest components reach exactly 1. At a quarter of the way, scale 2 would push alpha to 1.5, and nothing in these checks settles whether a colour above 1 is published as it is. I keep the scaled check at time 2 as it stands and run the off-centre times 1 and 3 with scale 1. There the expected colours are 0.25, 0.125, 0.0625, 0.75 and 0.75, 0.375, 0.1875, 0.25.

For the Hermite case I stay on the keys, adding the first and the last one to the middle one. The case is called "hermite through the keys", and values between the keys would depend on the tangent formula, which these lines do not state. The empty loop and the case without keys each get a second time, as their results must not change with the render time.

No check should become weaker. Each time and value in the spline table reappears as a frame, and the floats are still compared with EXPECT_FLOAT_EQ. The shape test keeps its exact comparison of whole float runs, now 15 and 20 floats long, which its quarter steps allow. The comments that speak of averages and of samples on the keys have to change along with the numbers, since they would otherwise describe the old points.

@@ -78,40 +78,70 @@
   float* loopEnd;
 };
 
-// Timescale 2 moves the keys to 0 and 4, so time 2 lies halfway and gives 2. Restart over 0 to 2
-// takes time 3 to 1, value 2; with timescale 2 the loop runs to 4, so 6 becomes 2, again value 2.
-// Pingpong takes 2.5 back to 1.5, value 3. A loop from 1 to 1 stays at time 1, value 2.
+// One frame of a run: the render time, and the floats that "output" must hold after it.
+struct Frame {
+  float time;
+  std::vector<float> values;
+};
+
+// Renders the frames in the order given, all with the one effect, and compares the output after
+// each of them.
+void ExpectFrames(EffectHarness& e, float* output, const std::vector<Frame>& frames,
+                  const std::string& what) {
+  for (const Frame& frame : frames) {
+    // A value no frame expects, so a render that writes nothing fails the comparison even when the
+    // frame before it left the right number behind.
+    for (size_t i = 0; i < frame.values.size(); ++i) output[i] = -99;
+    EXPECT_EQ(e.render(frame.time), 1) << what << " at " << frame.time;
+    for (size_t i = 0; i < frame.values.size(); ++i) {
+      EXPECT_FLOAT_EQ(output[i], frame.values[i])
+          << what << " at " << frame.time << " component " << i;
+    }
+  }
+}
+
+// Timescale 2 moves the keys to 0 and 4, so the value between them is the time itself. Restart
+// over 0 to 2 takes time 2.5 to 0.5 and 3.5 to 1.5, while pingpong takes them to 1.5 and 0.5. At 3
+// both modes give time 1, so the frames beside it are the ones that tell them apart. With
+// timescale 2 the loop runs to 4, and 5, 6 and 7 become 1, 2 and 3. A loop from 1 to 1 stays at
+// time 1, value 2.
 TEST(SplineEffect, RendersTheCurveScaledStretchedAndLooped) {
   const struct {
     const char* what;
     SplineSetup setup;
-    float time, value;
+    std::vector<Frame> frames;
   } cases[] = {
-      {"between the keys", {}, 1, 2},
-      {"scale", {.scale = 0.5f}, 1, 1},
-      {"timescale stretches the keys", {.timescale = 2}, 2, 2},
-      {"render time is not scaled", {.timescale = 2}, 4, 4},
-      {"after the last key", {}, 7, 4},
-      {"restart", {.loop = kRestart, .loopStart = 0, .loopEnd = 2}, 3, 2},
-      {"restart, default loop end", {.loop = kRestart}, 3.5f, 3},
-      {"restart with timescale", {.loop = kRestart, .loopEnd = 2, .timescale = 2}, 6, 2},
-      {"pingpong", {.loop = kPingPong, .loopEnd = 2}, 2.5f, 3},
-      {"empty loop holds its start", {.loop = kRestart, .loopStart = 1, .loopEnd = 1}, 5, 2},
-      {"no keys", {.data = "nothing here"}, 1, 0},
+      // The last frame goes back in time and must give the first value again.
+      {"between the keys", {}, {{0.5f, {1}}, {1, {2}}, {1.5f, {3}}, {0.5f, {1}}}},
+      {"scale", {.scale = 0.5f}, {{0.5f, {0.5f}}, {1, {1}}, {1.5f, {1.5f}}}},
+      {"timescale stretches the keys", {.timescale = 2}, {{1, {1}}, {2, {2}}, {3, {3}}}},
+      {"render time is not scaled", {.timescale = 2}, {{4, {4}}}},
+      {"after the last key", {}, {{2.5f, {4}}, {7, {4}}}},
+      {"restart",
+       {.loop = kRestart, .loopStart = 0, .loopEnd = 2},
+       {{0.5f, {1}}, {2.5f, {1}}, {3, {2}}, {3.5f, {3}}}},
+      {"restart, default loop end", {.loop = kRestart}, {{2.5f, {1}}, {3.5f, {3}}}},
+      {"restart with timescale",
+       {.loop = kRestart, .loopEnd = 2, .timescale = 2},
+       {{5, {1}}, {6, {2}}, {7, {3}}}},
+      {"pingpong",
+       {.loop = kPingPong, .loopEnd = 2},
+       {{0.5f, {1}}, {2.5f, {3}}, {3, {2}}, {3.5f, {1}}}},
+      {"empty loop holds its start",
+       {.loop = kRestart, .loopStart = 1, .loopEnd = 1},
+       {{3, {2}}, {5, {2}}}},
+      {"no keys", {.data = "nothing here"}, {{1, {0}}, {3, {0}}}},
       {"hermite through the keys",
        {.data = "KEY 0 0 0 0 0 KEY 1 5 0 0 0 KEY 2 1 0 0 0", .type = kHermite},
-       1,
-       5},
+       {{0, {0}}, {1, {5}}, {2, {1}}}},
   };
   for (const auto& c : cases) {
     SplineRun run(c.setup);
-    // Starts at a value no case expects, so a render that writes nothing fails the comparison.
-    float& output = run.e.get<float>("output", -99);
+    float& output = run.e.get<float>("output");
     testing::internal::CaptureStdout();
     ASSERT_EQ(run.e.init(), 1) << c.what;
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(run.e.render(c.time), 1) << c.what;
-    EXPECT_FLOAT_EQ(output, c.value) << c.what;
+    ExpectFrames(run.e, &output, c.frames, c.what);
   }
 }
 
@@ -210,8 +240,9 @@
   }
 }
 
-// Each key holds its time, then one number per component, then three more. Both renders fall
-// halfway between two keys, so the expected values are averages of the two, times the scale.
+// Each key holds its time, then one number per component, then three more. The frames lie a
+// quarter, a half and three quarters of the way between two keys: halfway gives the average of the
+// two, and the other two show which key has the greater weight.
 TEST(SplineEffect, VectorAndRgbaSplinesFillEveryComponent) {
   {
     SplineRun run({.data = "KEY 0 0 10 -2 0 0 0 KEY 1 2 20 -4 0 0 0"}, "vectorspline");
@@ -219,26 +250,28 @@
     testing::internal::CaptureStdout();
     run.e.init();
     testing::internal::GetCapturedStdout();
-    run.e.render(0.5f);
-    // The averages of 0 and 2, of 10 and 20, and of -2 and -4.
-    EXPECT_FLOAT_EQ(v.x, 1);
-    EXPECT_FLOAT_EQ(v.y, 15);
-    EXPECT_FLOAT_EQ(v.z, -3);
-  }
-  {
-    SplineRun run({.data = "KEY 0 0 0 0 1 0 0 0 KEY 4 1 0.5 0.25 0 0 0 0", .scale = 2},
+    ExpectFrames(
+        run.e, reinterpret_cast<float*>(&v),
+        {{0.25f, {0.5f, 12.5f, -2.5f}}, {0.5f, {1, 15, -3}}, {0.75f, {1.5f, 17.5f, -3.5f}}},
+        "vectorspline");
+  }
+  // Halfway the colour is 0.5, 0.25, 0.125, 0.5, and scale 2 doubles it. Alpha is scaled like the
+  // other components. The frames off the middle use scale 1, so that no component exceeds 1.
+  const struct {
+    float scale;
+    std::vector<Frame> frames;
+  } rgba[] = {
+      {1, {{1, {0.25f, 0.125f, 0.0625f, 0.75f}}, {3, {0.75f, 0.375f, 0.1875f, 0.25f}}}},
+      {2, {{2, {1, 0.5f, 0.25f, 1}}}},
+  };
+  for (const auto& c : rgba) {
+    SplineRun run({.data = "KEY 0 0 0 0 1 0 0 0 KEY 4 1 0.5 0.25 0 0 0 0", .scale = c.scale},
                   "rgbaspline");
-    FxRGBA& c = run.e.get<FxRGBA>("output");
+    FxRGBA& colour = run.e.get<FxRGBA>("output");
     testing::internal::CaptureStdout();
     run.e.init();
     testing::internal::GetCapturedStdout();
-    run.e.render(2);
-    // Halfway the colour is 0.5, 0.25, 0.125, 0.5, and scale 2 doubles it. Alpha is scaled like
-    // the other components.
-    EXPECT_FLOAT_EQ(c.r, 1);
-    EXPECT_FLOAT_EQ(c.g, 0.5f);
-    EXPECT_FLOAT_EQ(c.b, 0.25f);
-    EXPECT_FLOAT_EQ(c.a, 1);
+    ExpectFrames(run.e, reinterpret_cast<float*>(&colour), c.frames, "rgbaspline");
   }
 }
 
@@ -422,12 +455,12 @@
   }
 }
 
-// The window from 0 to 4 puts three vector samples at 0, 2 and 4, and two rgba samples on the keys
-// themselves. The elements are compared as one run of floats, 3 and 4 per element, which also
-// checks their order.
+// The window from 0 to 4 puts five samples at 0, 1, 2, 3 and 4: on both keys, midway between them
+// and a quarter of the way from either. The elements are compared as one run of floats, 3 and 4
+// per element, which also checks their order.
 TEST(SplineShape, VectorAndRgbaShapesFillWholeElements) {
-  ShapeRun vec("vectorsplineshape", "type linear key 0 0 0 1 2 0 0 0 key 1 4 4 5 6 0 0 0", 3);
-  ShapeRun rgba("rgbasplineshape", "type linear key 0 0 0 0 0 1 0 0 0 key 1 4 1 0.5 0 1 0 0 0", 2);
+  ShapeRun vec("vectorsplineshape", "type linear key 0 0 0 1 2 0 0 0 key 1 4 4 5 6 0 0 0", 5);
+  ShapeRun rgba("rgbasplineshape", "type linear key 0 0 0 0 0 1 0 0 0 key 1 4 1 0.5 0 1 0 0 0", 5);
   for (ShapeRun* run : {&vec, &rgba}) {
     run->e.set<float>("backward", 0);
     run->e.set<float>("forward", 4);
@@ -435,9 +468,15 @@
     run->e.render(0);
   }
   const float* v = (*vec.output)->elements;
-  EXPECT_EQ(std::vector<float>(v, v + 9), (std::vector<float>{0, 1, 2, 2, 3, 4, 4, 5, 6}));
+  EXPECT_EQ(std::vector<float>(v, v + 15),
+            (std::vector<float>{0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5, 4, 5, 6}));
   const float* c = (*rgba.output)->elements;
-  EXPECT_EQ(std::vector<float>(c, c + 8), (std::vector<float>{0, 0, 0, 1, 1, 0.5f, 0, 1}));
+  EXPECT_EQ(std::vector<float>(c, c + 20),
+            (std::vector<float>{0,     0,      0, 1,  //
+                                0.25f, 0.125f, 0, 1,  //
+                                0.5f,  0.25f,  0, 1,  //
+                                0.75f, 0.375f, 0, 1,  //
+                                1,     0.5f,   0, 1}));
 }
 
 // The array gets its size in init, so a larger "values" later must change neither the count nor
